The tests for the comet's line in the object table each count its columns by hand. The same widths recur as bare offsets, separately from the INI switches that decide which columns appear, so a layout change means recounting in several places, and a failure doesn't name the column. Describe the layout once and have these tests read cells by column, with no check loosened.

Also cover two untested points. Switching the date columns or the diameter and physical columns on or off must leave the remaining cells unchanged. A name that is short, exactly 8 characters or longer must give a label of fixed width without moving other cells.

The comet's line is a fixed-width row, and three tests take it apart with their own arithmetic. The reference test cuts 9 characters of label and then reads at offsets such as 24, 44, 51 and 60. The MPC test builds `kBisElong` from seven widths and adds 9, 7, 8 and 8 to it. The test without H has `kHell` as 9 + 64 + 7 + 9. All three describe one table, but nothing ties them together.

The offsets also depend on INI switches written elsewhere in each test. The reference test turns weekday, date and time off, so its right ascension begins directly after the label. The other two leave those columns on and add `Durchmesser=1` and `PhysEph=1`. A reader has to connect the switch text with the sums to see why the magnitude begins at offset 69 of the line in one test and at 89 in another.

I want a single description of the columns: an ordered enum and a table with a name and a width for each entry. A small `Aufbau` value says which optional groups are on. `KometSchalter` turns that value into the INI section, and `Beginn` turns the same value into offsets. The switches a test sends and the widths it expects then can't drift apart unnoticed.

The cheaper option would be named constants for the existing offsets. That doesn't work well here, because an offset isn't a property of a column alone: it depends on which columns stand before it. I would need one set of constants per combination of switches, and that is the duplication I am trying to remove.

Splitting the line at blanks isn't an option either. Some cells are legitimately blank: the diameter, the P/B0/ZM group, and the magnitude when H is missing. A split on whitespace would silently shift every later cell, and the test without H exists precisely to catch such a shift. Cutting by width is the right model.

The widths come straight from the present checks: label 9, weekday 3, date 10, time 7, right ascension 12, declination 10, events 22, elongation 7, distance 9, magnitude 7, diameter 8, phase angle 8 and P/B0/ZM 20. I split the 22 characters of the events into 8, 7 and 7. The present code reads six characters each at 24, 31 and 38 after the label, and the events start at 22, so the rise has two leading characters and the other two events have one each.

As a check, take the short layout, with neither the date columns nor the physical ones. The present sum is 9 + 12 + 10 + 22 + 7 + 9 + 7, which is 76, and `Beginn(kKurz, kSpaltenZahl)` gives 76 as well. The magnitude is now read at offset 60 after the label, which is 69 in the whole line, and the table gives 69 for `kHelligkeit`. With everything on, the present `kHell` is 89, the table also gives 89, and the full line is 132 characters long.

`Stunden` needs a small adjustment, because it now receives a whole column instead of the exact six characters. It takes the last six characters and then looks for the dashes and the digits as before. For a rise column holding two blanks and `05h30m` it returns 5.5, the same value that the six-character cell gives today. The line's length is asserted before any event is read, so taking the last six characters is safe.

The right ascension and declination keep their inner positions, only counted from the start of their own cell. The sign of the declination is at index 14 after the label today, and its cell starts at 12, so it becomes index 2. The degrees move from 15 to 3 and the minutes from 19 to 7. The tolerances stay exactly as they are, because this work is about where a value is read and not about how close it must be.

In the MPC test the check for a non-empty line becomes an assertion on the full length. That is stricter, and it also stops the test before a too short line could make `substr` throw. The twilight comparison keeps its meaning: the cells from the weekday up to the distance, which is excluded, are 71 characters, the value of `kBisElong` today. I keep that constant but derive it from the table, since the length check on the header still uses it.

For the test without H, I compare the two lines cell by cell and leave out the magnitude. That covers the same characters as the two `substr` comparisons, provided both lines have the full length, so I assert that length for both. The gain is in the failure message: it names the column that differs and prints both lines, where today one long string is compared with another.

With the layout available, the switch behaviour is cheap to pin down. One comet is reported with all columns and then with the three other combinations of the two groups. The expected lengths are 96 without the physical columns, 112 without the date columns and 76 without either, against 132 for the full line. Each cell present in both lines has to match. I keep diameter and physical columns as one group, because the present checks don't say which of the two switches brings the phase angle, and I don't want to assert a guess.

The label deserves its own case because the present lines exercise only the cut form, such as `C/2023 A `, outside the reference data. I use a long name, one of exactly 8 characters and one of 4. The first two must give identical lines, since both labels read `Test-Hal `. The 4-character name must be padded to 9 characters, with every other cell unchanged. The padding follows from the fixed label width that the present length checks rely on. I leave out names with umlauts, because how they are written in the HTML still has to be checked.

The cost is moderate: seven further runs of the program, four for the switches and three for the names. The orbit used without H moves to a shared constant so that the label test can use it too. What must hold at the end is that each existing check still covers at least the same characters with the same limits, and that the two new tests expect only widths and equalities that the existing ones already imply.

@@ -1,7 +1,8 @@
 // The comet or minor planet in the report, end to end: INI section [Komet]
 // -> its line after Pluto and the twilight lines of object 9, checked against
 // the independent places and times of smallbodies.csv; the MPC line; unusable
-// elements; the twilight table's planet with PlanetNr 9.
+// elements; the columns under their switches and the label's width; the
+// twilight table's planet with PlanetNr 9.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,68 @@
     return s;
 }
 
-// Hours of an "HHhMMm" cell; NaN for "  --- ".
+// The columns of the comet's line in the object table, from left to right.
+enum Spalte {
+    kEtikett, kWochentag, kDatum, kUhrzeit, kRA, kDec, kAufgang, kKulmination, kUntergang, kElongation,
+    kEntfernung, kHelligkeit, kDurchmesser, kPhasenwinkel, kPB0ZM, kSpaltenZahl
+};
+struct SpaltenArt {
+    const char* name;  // for the failure message
+    std::size_t breite;
+};
+constexpr SpaltenArt kSpalten[kSpaltenZahl] = {
+    {"label", 9}, {"weekday", 3}, {"date", 10}, {"time", 7}, {"right ascension", 12},
+    {"declination", 10}, {"rise", 8}, {"culmination", 7}, {"set", 7}, {"elongation", 7},
+    {"distance", 9}, {"magnitude", 7}, {"diameter", 8}, {"phase angle", 8}, {"P/B0/ZM", 20}};
+
+// The groups of columns a test switches; distance and magnitude are always on.
+struct Aufbau {
+    bool datum;  // weekday, date, time
+    bool phys;   // diameter, phase angle, P/B0/ZM
+};
+constexpr Aufbau kAlles = {true, true};
+constexpr Aufbau kKurz = {false, false};
+
+// The INI section that gives this layout.
+std::string KometSchalter(Aufbau a) {
+    return std::string("[Jahrbucheinstellungen Komet]\n") + (a.datum ? "" : "Wochentag=0\nDatum=0\nUhrzeit=0\n") +
+           "Entfernung=1\nHelligkeit=1\n" + (a.phys ? "Durchmesser=1\nPhysEph=1\n" : "");
+}
+
+constexpr bool Sichtbar(Aufbau a, int s) {
+    if (s >= kWochentag && s <= kUhrzeit) return a.datum;
+    if (s >= kDurchmesser && s <= kPB0ZM) return a.phys;
+    return true;
+}
+
+// Where column s begins in the line; for kSpaltenZahl the line's length.
+constexpr std::size_t Beginn(Aufbau a, int s) {
+    std::size_t n = 0;
+    for (int k = 0; k < s; ++k)
+        if (Sichtbar(a, k)) n += kSpalten[k].breite;
+    return n;
+}
+
+// The cells from column `von` up to column `bis`, which is not included.
+std::string Zellen(const std::string& zeile, Aufbau a, int von, int bis) {
+    return zeile.substr(Beginn(a, von), Beginn(a, bis) - Beginn(a, von));
+}
+
+std::string Zelle(const std::string& zeile, Aufbau a, int s) { return Zellen(zeile, a, s, s + 1); }
+
+// Every column that both lines show, except `ausser`, holds the same cell.
+void GleicheZellen(const std::string& x, Aufbau ax, const std::string& y, Aufbau ay, int ausser = kSpaltenZahl) {
+    for (int s = 0; s < kSpaltenZahl; ++s) {
+        if (s == ausser || !Sichtbar(ax, s) || !Sichtbar(ay, s)) continue;
+        EXPECT_EQ(Zelle(x, ax, s), Zelle(y, ay, s)) << kSpalten[s].name << "\n" << x << "\n" << y;
+    }
+}
+
+// Hours of an event column, which ends in "HHhMMm"; NaN for "  --- ".
 double Stunden(const std::string& zelle) {
-    if (zelle.find("---") != std::string::npos) return std::nan("");
-    return std::atoi(zelle.substr(0, 2).c_str()) + std::atoi(zelle.substr(3, 2).c_str()) / 60.0;
+    const std::string uhr = zelle.substr(zelle.size() - 6);
+    if (uhr.find("---") != std::string::npos) return std::nan("");
+    return std::atoi(uhr.substr(0, 2).c_str()) + std::atoi(uhr.substr(3, 2).c_str()) / 60.0;
 }
 
 // The comet's line in the object table, for each orbit, date and site of the
@@ -97,36 +156,35 @@
         const std::string ini = "[Astronomieprogramm Einstellungen]\nOrt.Name=" + r.ort +
                                 "\nOrt.Laenge=" + std::to_string(r.laenge) + "\nOrt.Breite=" +
                                 std::to_string(r.breite) + "\nBasisZeitzone=" + std::to_string(r.zone) +
-                                "\nStartdat=" + datum + "\n" + KometSektion(r) +
-                                "[Jahrbucheinstellungen Komet]\nWochentag=0\nDatum=0\nUhrzeit=0\n"
-                                "Entfernung=1\nHelligkeit=1\n";
+                                "\nStartdat=" + datum + "\n" + KometSektion(r) + KometSchalter(kKurz);
         const Bericht b = Lauf(ini);
         EXPECT_EQ(b.lauf.fehler, "");
         const std::string z = ZeileMit(b, r.name.substr(0, 8) + " ");
-        // label 9, RA 12, Dec 10, rise/culmination/set 22, elongation 7, distance 9, magnitude 7
-        ASSERT_EQ(z.size(), 9u + 12 + 10 + 22 + 7 + 9 + 7) << z;
-        const std::string c = z.substr(9);
-
-        const double ra_grad = 15.0 * (std::atoi(c.substr(3, 2).c_str()) + std::atof(c.substr(7, 4).c_str()) / 60.0);
-        const double dec_betrag = std::atoi(c.substr(15, 2).c_str()) + std::atoi(c.substr(19, 2).c_str()) / 60.0;
-        const double dec_grad = c[14] == '-' ? -dec_betrag : dec_betrag;
+        ASSERT_EQ(z.size(), Beginn(kKurz, kSpaltenZahl)) << z;
+        const std::string ra = Zelle(z, kKurz, kRA);
+        const std::string dec = Zelle(z, kKurz, kDec);
+
+        const double ra_grad = 15.0 * (std::atoi(ra.substr(3, 2).c_str()) + std::atof(ra.substr(7, 4).c_str()) / 60.0);
+        const double dec_betrag = std::atoi(dec.substr(3, 2).c_str()) + std::atoi(dec.substr(7, 2).c_str()) / 60.0;
+        const double dec_grad = dec[2] == '-' ? -dec_betrag : dec_betrag;
         const double cos_dec = std::cos(referenz::GradInRad(r.dec_grad));
-        EXPECT_NEAR(referenz::WinkelDiffSek(ra_grad, r.ra_grad) * cos_dec, 0.0, 60.0) << c;
-        EXPECT_NEAR((dec_grad - r.dec_grad) * 3600.0, 0.0, 60.0) << c;
-
-        const double ereignis[3] = {Stunden(c.substr(24, 6)), Stunden(c.substr(31, 6)), Stunden(c.substr(38, 6))};
+        EXPECT_NEAR(referenz::WinkelDiffSek(ra_grad, r.ra_grad) * cos_dec, 0.0, 60.0) << z;
+        EXPECT_NEAR((dec_grad - r.dec_grad) * 3600.0, 0.0, 60.0) << z;
+
+        const double ereignis[3] = {Stunden(Zelle(z, kKurz, kAufgang)), Stunden(Zelle(z, kKurz, kKulmination)),
+                                    Stunden(Zelle(z, kKurz, kUntergang))};
         const double soll[3] = {r.dsg_auf, r.dsg_kulm, r.dsg_unt};
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k == 0 ? "rise" : k == 1 ? "culmination" : "set");
-            ASSERT_EQ(std::isnan(ereignis[k]), std::isnan(soll[k])) << c;
+            ASSERT_EQ(std::isnan(ereignis[k]), std::isnan(soll[k])) << z;
             if (!std::isnan(soll[k])) {
-                EXPECT_NEAR(std::remainder(ereignis[k] - soll[k], 24.0) * 60.0, 0.0, 3.0) << c;
+                EXPECT_NEAR(std::remainder(ereignis[k] - soll[k], 24.0) * 60.0, 0.0, 3.0) << z;
             }
         }
 
-        EXPECT_NEAR(std::atof(c.substr(44, 7).c_str()), r.elong_grad, 0.1) << c;
-        EXPECT_NEAR(std::atof(c.substr(51, 9).c_str()) / r.delta_ae - 1.0, 0.0, 1e-3) << c;
-        EXPECT_NEAR(std::atof(c.substr(60, 7).c_str()), r.mag, 0.1) << c;
+        EXPECT_NEAR(std::atof(Zelle(z, kKurz, kElongation).c_str()), r.elong_grad, 0.1) << z;
+        EXPECT_NEAR(std::atof(Zelle(z, kKurz, kEntfernung).c_str()) / r.delta_ae - 1.0, 0.0, 1e-3) << z;
+        EXPECT_NEAR(std::atof(Zelle(z, kKurz, kHelligkeit).c_str()), r.mag, 0.1) << z;
     }
 }
 
@@ -137,8 +195,10 @@
     "    CK23A030  2024 09 27.7405  0.391423  1.000093  308.4925   21.5596  139.1109  20241019   8.0  3.2  "
     "C/2023 A3 (Tsuchinshan-ATLAS)   MPEC 2024-UG7";
 const std::string kHauptA3 =
-    "[Astronomieprogramm Einstellungen]\nStartdat=2460596.0\nPlanetNr=9\nObjekt=9\n"
-    "[Jahrbucheinstellungen Komet]\nEntfernung=1\nHelligkeit=1\nDurchmesser=1\nPhysEph=1\n";
+    "[Astronomieprogramm Einstellungen]\nStartdat=2460596.0\nPlanetNr=9\nObjekt=9\n" + KometSchalter(kAlles);
+
+// The keys of an orbit like Halley's, without name and magnitude.
+const std::string kHalleyBahn = "T=2455000.5\nq=0.5871\ne=0.9671\ni=162.3\nKnoten=58.1\nPerihel=111.5\n";
 
 // The same elements as separate keys give the same report; the name comes
 // from the line, cut to 8 characters in the label. The twilight lines
@@ -154,15 +214,13 @@
     EXPECT_EQ(mpc.htm, schluessel.htm);
 
     const std::string z = ZeileMit(mpc, "C/2023 A ");
-    ASSERT_FALSE(z.empty());
-    // label 9, weekday 3, date 10, time 7, RA 12, Dec 10, events 22, elongation 7, then the distance:
+    ASSERT_EQ(z.size(), Beginn(kAlles, kSpaltenZahl)) << z;
     // the published closest approach, 0.471 AU (JPL Small-Body Database close-approach table)
-    constexpr std::size_t kBisElong = 3 + 10 + 7 + 12 + 10 + 22 + 7;
-    EXPECT_NEAR(std::atof(z.substr(9 + kBisElong, 9).c_str()), 0.471, 0.005) << z;
-    // then magnitude 7, diameter 8 (blank), phase angle 8, P/B0/ZM 20 (blank)
-    EXPECT_EQ(z.size(), 9 + kBisElong + 9 + 7 + 8 + 8 + 20) << z;
-    EXPECT_EQ(z.substr(9 + kBisElong + 9 + 7, 8), std::string(8, ' ')) << z;
-    EXPECT_EQ(z.substr(9 + kBisElong + 9 + 7 + 8 + 8), std::string(20, ' ')) << z;
+    EXPECT_NEAR(std::atof(Zelle(z, kAlles, kEntfernung).c_str()), 0.471, 0.005) << z;
+    // the diameter and P/B0/ZM are blank in their widths
+    for (const int s : {kDurchmesser, kPB0ZM})
+        EXPECT_EQ(Zelle(z, kAlles, s), std::string(kSpalten[s].breite, ' ')) << kSpalten[s].name << "\n" << z;
+    constexpr std::size_t kBisElong = Beginn(kAlles, kEntfernung) - Beginn(kAlles, kWochentag);
 
     // the twilight table: header and lines end with the elongation
     int daemmerung = 0;
@@ -172,7 +230,7 @@
             continue;
         ++daemmerung;
         const std::string zellen = d.substr(d.rfind("nautisch", 0) == 0 || d.rfind("astro", 0) == 0 ? 12 : 17);
-        EXPECT_EQ(zellen, z.substr(9, kBisElong)) << d;
+        EXPECT_EQ(zellen, Zellen(z, kAlles, kWochentag, kEntfernung)) << d;
     }
     EXPECT_EQ(daemmerung, 3);
     const std::string kopf = mpc.zeilen.at(mpc.zeilen.size() - 4);
@@ -231,25 +289,53 @@
 // Without H the magnitude cell is blank in its width, and the cells after it
 // keep their columns; no "nan" or "inf" anywhere in the report.
 TEST(KometZeile, OhneHLeereHelligkeit) {
-    const std::string elemente = "[Komet]\nName=Test-Halley\nT=2455000.5\nq=0.5871\ne=0.9671\ni=162.3\n"
-                                 "Knoten=58.1\nPerihel=111.5\n";
-    const std::string haupt = "[Astronomieprogramm Einstellungen]\nStartdat=2455005.5\n"
-                              "[Jahrbucheinstellungen Komet]\nEntfernung=1\nHelligkeit=1\nDurchmesser=1\nPhysEph=1\n";
+    const std::string elemente = "[Komet]\nName=Test-Halley\n" + kHalleyBahn;
+    const std::string haupt = "[Astronomieprogramm Einstellungen]\nStartdat=2455005.5\n" + KometSchalter(kAlles);
     const Bericht ohne = Lauf(haupt + elemente);
     const Bericht mit = Lauf(haupt + elemente + "H=5.5\nK=8\n");
     const std::string o = ZeileMit(ohne, "Test-Hal ");
     const std::string m = ZeileMit(mit, "Test-Hal ");
-    // label 9, weekday, date, time, RA, Dec, events 64, elongation 7, distance 9, then the magnitude
-    ASSERT_EQ(o.size(), m.size()) << o << "\n" << m;
-    constexpr std::size_t kHell = 9 + 64 + 7 + 9;
-    EXPECT_EQ(o.substr(kHell, 7), std::string(7, ' ')) << o;
-    EXPECT_NE(m.substr(kHell, 7), std::string(7, ' ')) << m;
-    EXPECT_EQ(o.substr(0, kHell), m.substr(0, kHell));
-    EXPECT_EQ(o.substr(kHell + 7), m.substr(kHell + 7));
+    ASSERT_EQ(o.size(), Beginn(kAlles, kSpaltenZahl)) << o;
+    ASSERT_EQ(m.size(), Beginn(kAlles, kSpaltenZahl)) << m;
+    const std::string leer(kSpalten[kHelligkeit].breite, ' ');
+    EXPECT_EQ(Zelle(o, kAlles, kHelligkeit), leer) << o;
+    EXPECT_NE(Zelle(m, kAlles, kHelligkeit), leer) << m;
+    GleicheZellen(o, kAlles, m, kAlles, kHelligkeit);
     for (const Bericht* b : {&ohne, &mit}) {
         EXPECT_EQ(b->htm.find("nan"), std::string::npos);
         EXPECT_EQ(b->htm.find("inf"), std::string::npos);
     }
+}
+
+// The switches of [Jahrbucheinstellungen Komet] take whole columns away: the
+// line is shorter by their widths, and the cells that stay are the same.
+TEST(KometZeile, SpaltenJeSchalter) {
+    const std::string haupt =
+        "[Astronomieprogramm Einstellungen]\nStartdat=2460596.0\n[Komet]\nMPC=" + kMpcA3 + "\n";
+    const std::string alles = ZeileMit(Lauf(haupt + KometSchalter(kAlles)), "C/2023 A ");
+    ASSERT_EQ(alles.size(), Beginn(kAlles, kSpaltenZahl)) << alles;
+    for (const Aufbau a : {Aufbau{true, false}, Aufbau{false, true}, kKurz}) {
+        SCOPED_TRACE(KometSchalter(a));
+        const std::string z = ZeileMit(Lauf(haupt + KometSchalter(a)), "C/2023 A ");
+        ASSERT_EQ(z.size(), Beginn(a, kSpaltenZahl)) << z;
+        GleicheZellen(z, a, alles, kAlles);
+    }
+}
+
+// The label is the name cut to 8 characters, or padded with blanks to the
+// label's width; the name moves and changes no other cell.
+TEST(KometZeile, EtikettFesteBreite) {
+    const auto zeile = [](const std::string& name, const std::string& etikett) {
+        return ZeileMit(Lauf("[Astronomieprogramm Einstellungen]\nStartdat=2455005.5\n" + KometSchalter(kKurz) +
+                             "[Komet]\nName=" + name + "\n" + kHalleyBahn),
+                        etikett);
+    };
+    const std::string lang = zeile("Test-Halley", "Test-Hal ");
+    const std::string kurz = zeile("Test", "Test     ");
+    ASSERT_EQ(lang.size(), Beginn(kKurz, kSpaltenZahl)) << lang;
+    ASSERT_EQ(kurz.size(), Beginn(kKurz, kSpaltenZahl)) << kurz;
+    EXPECT_EQ(zeile("Test-Hal", "Test-Hal "), lang);
+    GleicheZellen(kurz, kKurz, lang, kKurz, kEtikett);
 }
 
 // The twilight table's object with PlanetNr 9 (or a number of no planet). A planet's number: that planet
